When a generation request has the wrong set of members, the refusal gives only the full list of expected members. Whoever reads it has to compare that list with the body by hand to find the absent member or the one that does not belong, and a near miss such as userId for userid is easy to overlook. The refusal should also say which expected members are missing and which members of the body are surplus, leaving out whichever does not apply. Its present wording should stay as the beginning of the text, and the same bodies should be accepted and refused as before.

When got differs from keys, check_keys joins the expected names with commas and returns "expected exactly the members " followed by that list. The comparison itself is sound, because it catches missing and surplus members alike. The weakness is that the refusal drops what the comparison has just established. At that point the function holds both lists, yet it reports only one of them.

This matters because the text is the reason that read_generation_request hands to generation_routes.cpp, and a developer probably reads it there to find out what the client sent wrongly. Suppose a body for "/prompt" is complete but also carries a preinput. Today the refusal is "expected exactly the members base64Image,filename,function,imageType,userid", which never mentions preinput. With the new lines the same text continues with "; surplus preinput".

The second example is a misspelt name. Take a mode with takes_preinput set and a body that has userId where userid belongs. The present text lists base64Image,filename,function,imageType,preinput,userid after the prefix, and the reader has to notice one capital letter. The new text has the same beginning and then "; missing userid; surplus userId". Both halves are useful here, because together they show that a member was renamed and not simply forgotten.

Both lists are already in the right shape for a set difference. The comment on expected_keys says that its result must stay ascending and that the body's members have already been found to be ascending, and check_keys is also meant to refuse a repeat before it gets this far. So std::ranges::set_difference applies directly, once in each direction, without sorting or building another set. It needs <algorithm>, and std::back_inserter needs <iterator>. The order of expected_keys now matters for a second reason, so its comment has to say so.

I considered refusing at the first missing or surplus member, in the way a repeated member is refused. That would give a shorter text, but it would replace the existing wording, and a client with two wrong names would have to send the request twice to learn about both. Appending to the present sentence keeps its beginning intact for anything that looks for it. A test that compares the whole text for equality would notice the addition, so I still have to check whether one exists.

The joining of names is now needed three times, so it moves into a small helper, comma_list. The present loop decides whether to write a comma by testing whether the result is still empty. That works for the expected names, none of which is empty, but a surplus name comes from the body, and JSON allows "" as a key. Such a key sorts first, and the old test would lose the separator after it. The helper therefore goes by position: surplus members "" and "x" are listed as ",x", so the empty name still leaves a trace.

When got and keys differ, at least one of the two differences is non-empty, since both lists are ascending and free of repeats. The refusal therefore always gains at least one part, and a part with no names is left out. For an empty object each expected member is listed as missing and there is no surplus part, which is repetitive but correct. The string_view elements refer to the literals in expected_keys and to the keys held by members, and both outlive the building of the text. The condition got != keys does not change, so no body changes sides between accepted and refused.

A test should pin the complete text for a body with one member missing, for a preinput sent to "/prompt", and for the userId body, because these cover each part alone and then both in order. A body with two surplus names would check the comma between them, and one with an empty surplus key beside another would check the separator rule. It is also worth confirming that a repeated member still gets its own refusal, since the set difference relies on repeats having been turned away earlier.

@@ -7,7 +7,9 @@
  */
 #include "generation_request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,7 +67,8 @@
 }
 
 // Must stay in ascending order, because check_keys compares it position by position with members
-// already found to be ascending; hence preinput goes in before userid.
+// already found to be ascending, and names_only_in relies on the order too; hence preinput goes in
+// before userid.
 std::vector<std::string_view> expected_keys(const GenerationMode& mode) {
     std::vector<std::string_view> keys = {"base64Image", "filename", "function", "imageType"};
     if (mode.takes_preinput) keys.push_back("preinput");
@@ -73,9 +76,30 @@
     return keys;
 }
 
-// Goes from the specific fault to the general one, so a repeated or misplaced member is named
-// instead of ending in the list of expected members. A complete body with userid ahead of filename
-// is still refused.
+// The names as the refusals list them. The comma goes by position and not by whether the text is
+// still empty, since a body's member may have an empty name.
+std::string comma_list(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ',';
+        list += names[i];
+    }
+    return list;
+}
+
+// The names that stand in `names` but not in `others`, in their order. Both must be ascending and
+// without repeats.
+std::vector<std::string_view> names_only_in(const std::vector<std::string_view>& names,
+                                            const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> left;
+    std::ranges::set_difference(names, others, std::back_inserter(left));
+    return left;
+}
+
+// Goes from the specific fault to the general one, so a repeated or misplaced member gets a refusal
+// of its own before the body is held against the expected members. That later refusal says which
+// members are missing and which are surplus. A complete body with userid ahead of filename is still
+// refused.
 std::expected<void, std::string> check_keys(const GenerationMode& mode, const Members& members) {
     std::set<std::string_view> seen;
     for (const auto& [key, value] : members) {
@@ -92,12 +116,12 @@
     // One comparison catches missing and surplus members alike, such as a preinput sent to
     // "/prompt".
     if (got != keys) {
-        std::string wanted;
-        for (std::string_view key : keys) {
-            if (!wanted.empty()) wanted += ',';
-            wanted += key;
-        }
-        return std::unexpected("expected exactly the members " + wanted);
+        std::string refusal = "expected exactly the members " + comma_list(keys);
+        std::vector<std::string_view> missing = names_only_in(keys, got);
+        if (!missing.empty()) refusal += "; missing " + comma_list(missing);
+        std::vector<std::string_view> surplus = names_only_in(got, keys);
+        if (!surplus.empty()) refusal += "; surplus " + comma_list(surplus);
+        return std::unexpected(refusal);
     }
     // The caller takes these values out as texts without checking again, so this has to cover all
     // members.
